The command/response engine writes several steps of an exchange out more than once. Connecting, closing and sending each count and step their own wait by hand, although a shared wait exists. The rule for joining a verb and its argument stands in three copies. Header and body lines repeat the same dot and byte-count handling, and the length check on collected lines and the connection-failure text are doubled too. A correction to one copy can easily miss another. Please give each of these steps a single home. Results, sent bytes, traces, events and their order must stay as they are.

The engine's behaviour is sound as far as I can read it, but the same decisions are taken in several places. `ConnectAndWait`, `CloseAndWait` and `SendAll` each raise `waits_`, call `Step`, lower `waits_` and translate a failed step into `kInterrupted`. The class already has `WaitUntil`, which does that bookkeeping and returns 0 or `kInterrupted`. Three hand-kept counters are three places where a new early exit could leave `waits_` too high, and `Waiting()` would then report a wait that no longer runs.

The one trap in using `WaitUntil` is its order: it takes a step first and tests the condition afterwards. The present connect loop tests before it steps, and so does the close loop. If `Close(0)` has already taken the connection down, `CloseAndWait` must return at once and must not consume a message from the queue. I therefore name the condition `settled` in both functions and call `WaitUntil` only when `settled()` is false. That keeps the order of test and step exactly as it is now.

For the connect, `settled` is the negation of the present loop condition: `connected_`, or a non-zero `notificationCode_`, or no open socket. A failed step still wins over the state. Today `!stepped` leads to the interrupted branch even if the connection came up during that same step, and `WaitUntil` also returns `kInterrupted` without looking at the condition again. The cleanup of an abandoned attempt stays where it is.

For the close, the present loop leaves with `notificationCode_` in two separate branches, once because `connected_` is false and once because the code is non-zero. Both give the same result, so a single condition is enough. Take a close that finishes immediately. `notificationCode_` has just been set to 0, the present loop breaks in its first branch and returns 0, and the new lines find `settled()` true, skip the wait and return 0 as well. If a step ends the wait instead, both versions return `kInterrupted`.

`SendAll` needs more care, because it is tempting to move the whole retry loop into the shared wait. Then `waits_` would stay raised while `OnSendProgress` and `Send` run, and `Waiting()` would answer differently inside a progress hook. At least one component consults `Waiting()` before it passes an interrupt on, so that difference could matter. I use the shared wait for exactly one step, with a condition that is always true, and leave the loop around it alone. The count is raised only during the step, as it is today, and `Abandon` still follows a step that fails.

The second repeated decision is what a command looks like: the verb, then a blank and the argument if there is a non-empty one. `SendCommand` says so, the branch of `Command` with a `lead` says so again, and the trace text says it a third time. The trace differs only in where the characters go and in stopping at `kTraceLimit`. I put the rule into one small template that hands the parts to a callable. One user of it appends to a `TextValue` and can fail, while the other fills the trace buffer and always succeeds.

With that in place, `Command` no longer needs separate endings for a line with a lead and a line without one. It clears `commandLine_`, appends the lead if `leadLength` is positive, appends the command with `kCrLf` and sends the result. Take the verb `RETR` with the argument `1` and no lead. Today `SendCommand` builds the eight bytes `RETR 1` CR LF, and the trace gets `RETR 1`. The new lines build the same eight bytes and the same trace text, only through the shared rule.

Now take the verb `.` with no argument and a lead of `end` CR LF. The present branch appends the five lead bytes, then the dot, then CR LF, so eight bytes go out in one `SendAndWait`. The new lines append in the same order and also send once. The trace shows only the dot in both cases, because the lead never enters the trace text. An empty verb with a positive lead must still send something, so the test for the read-only case keeps looking at `leadLength`.

The early exits of `Command` keep their meaning. A null verb resets `secretMask_` and waits for a greeting without testing `connected_`. Any other verb, including the empty one, first gets `kWsaEnotconn` on a closed connection. `SendCommand` with a null command already does nothing but call `SendAndWait(nullptr, 0)`, so I call that directly. I also keep the trace before the line is assembled, so a failed allocation still leaves a traced command behind, as it does at present. Changing that order would be a visible difference, and I do not want one here.

The third repetition is in the receiving half. `HeaderIn` and `BodyIn` both begin with `TakeDots` and the same addition to `byteCount_`. Those two steps belong to a message line whichever part of the message it is in, so `DataIn` can do them once and then hand the line on. The state is read again only after `TakeDots` returns false. When it returns true the piece is used up, and `DataIn` returns 0 just as it does now after the early return in either function. A complete header line of five bytes without a leading dot still adds seven to the count before `HeaderIn` sees it.

Reply lines must stay outside that path. A reply that starts with a dot is ordinary text to `CollectReply`, and its length does not belong in `byteCount_`. `DataIn` therefore deals with `MessageState::ReplyLines` first and returns. The comment that a message may end without an empty line after its header moves along with the `TakeDots` call it explains.

`CollectReply` and `HeaderIn` also share the comparison with `kMaxCollectedLineLength` followed by an `Append`. One function can do both and say whether the piece was stored, was too long or found no memory. The reactions have to remain separate: an overlong reply clears `replyPending_`, and a header line without memory is dropped after the error is raised, while a reply goes on with what it has. I considered a common reaction and rejected it, because it would change what the callers get. The comparison stays a strict greater-than, so a line of exactly the limit is still accepted.

The last pair is `OnConnect` and `OnDisconnect`, which format a failure description into the same kind of buffer and pass it to `OnError` with the client's own code. Only the format differs, so a local function takes it as a parameter. It calls `OnError` through the object, so a component's override still receives the report. The connected and disconnected notes stay in the hooks, where their order relative to the error is plain.

All the new helpers can live in the unnamed namespace, since none of them needs private state. That way the class declaration does not change and the components build as before. The existing tests should pass as they stand. The points worth pinning down are a close that completes before any step, `Waiting()` being false inside `OnSendProgress`, a command with and without an argument and with a lead, the running byte count across the header and the body, and a reply line at the length limit and one byte past it.

@@ -14,6 +14,58 @@
 constexpr char kDot = '.';
 // Room for an Error event's text built around a connection failure's description.
 constexpr size_t kEventTextSize = 160;
+
+// A command is its verb and, when there is an argument, a blank and the argument. Hands these
+// parts to `add` in order; false as soon as `add` gives false.
+template <class Add>
+bool VisitCommandParts(const char* verb, const char* argument, Add add) {
+    if (!add(verb)) return false;
+    if (!argument || !*argument) return true;
+    return add(" ") && add(argument);
+}
+
+// Appends a command and its terminator to `line`; false when there is no memory for them.
+bool AppendCommandParts(TextValue& line, const char* verb, const char* argument,
+                        const char* terminator) {
+    const auto append = [&line](const char* part) { return line.Append(part); };
+    return VisitCommandParts(verb, argument, append) && append(terminator);
+}
+
+// Writes what the trace shows of a command, cut to kTraceLimit characters: `shown` when there
+// is one, otherwise the command itself. `text` has room for the limit and a NUL; returns the
+// length written.
+size_t ComposeCommandTrace(char* text, const char* verb, const char* argument,
+                           const char* shown) {
+    size_t length = 0;
+    const auto add = [&](const char* part) {
+        while (part && *part && length < kTraceLimit) text[length++] = *part++;
+        return true;
+    };
+    if (shown)
+        add(shown);
+    else
+        VisitCommandParts(verb, argument, add);
+    text[length] = 0;
+    return length;
+}
+
+enum class PieceResult { Stored, TooLong, NoMemory };
+
+// Joins a received piece to the line collected so far. A piece that would take the line over
+// kMaxCollectedLineLength, or that finds no memory, leaves the line as it was.
+PieceResult JoinPiece(TextValue& line, const char* data, uint16_t length) {
+    if (line.size() + length > kMaxCollectedLineLength) return PieceResult::TooLong;
+    return line.Append(data, length) ? PieceResult::Stored : PieceResult::NoMemory;
+}
+
+// Reports a connect or close that failed as the client's Error event; `format` takes the
+// failure's description.
+void ReportConnectionFailure(DOVAre& client, int errorCode, const char* format,
+                             const char* description) {
+    char text[kEventTextSize];
+    std::snprintf(text, sizeof text, format, description);
+    client.OnError(errorCode, text);
+}
 
 }  // namespace
 
@@ -136,30 +188,32 @@
 // --- received lines --------------------------------------------------------------------------
 
 int DOVAre::DataIn(char* data, uint16_t length, bool lineComplete) {
-    switch (state_) {
-        case MessageState::ReplyLines:
-            CollectReply(data, length, lineComplete);
-            break;
-        case MessageState::HeaderLines:
-            HeaderIn(data, length, lineComplete);
-            break;
-        case MessageState::BodyLines:
-            BodyIn(data, length, lineComplete);
-            break;
-    }
+    if (state_ == MessageState::ReplyLines) {
+        CollectReply(data, length, lineComplete);
+        return 0;
+    }
+    // The dot rules and the byte count are the same throughout a message. It need not have an
+    // empty line after its header: "." ends it there too.
+    if (TakeDots(data, length, lineComplete)) return 0;
+    byteCount_ += length + (lineComplete ? 2 : 0);
+    if (state_ == MessageState::HeaderLines)
+        HeaderIn(data, length, lineComplete);
+    else
+        BodyIn(data, length, lineComplete);
     return 0;
 }
 
 void DOVAre::CollectReply(const char* data, uint16_t length, bool lineComplete) {
     if (lineTooLong_) return;
-    if (replyText_.size() + length > kMaxCollectedLineLength) {
+    const PieceResult joined = JoinPiece(replyText_, data, length);
+    if (joined == PieceResult::TooLong) {
         // Nothing more is read: the wait fails and the connection goes with the rest.
         lineTooLong_ = true;
         replyPending_ = false;
         Pause();
         return;
     }
-    if (!replyText_.Append(data, length)) OnError(kOutOfMemory, kDataInOutOfMemoryText);
+    if (joined == PieceResult::NoMemory) OnError(kOutOfMemory, kDataInOutOfMemoryText);
     if (!lineComplete) return;
     replyPending_ = false;
     // The next line stays buffered until someone is ready for it.
@@ -167,9 +221,6 @@
 }
 
 void DOVAre::HeaderIn(char* data, uint16_t length, bool lineComplete) {
-    // A message need not have an empty line after its header: "." ends it here too.
-    if (TakeDots(data, length, lineComplete)) return;
-    byteCount_ += length + (lineComplete ? 2 : 0);
     if (lineComplete && length == 0 && headerLine_.empty()) {
         state_ = MessageState::BodyLines;
         OnHeadersEnd();
@@ -178,12 +229,13 @@
     // The pieces of a header line longer than the buffer are reported as the one line they
     // are: reported one by one, the later ones would be split at colons in the middle.
     if (lineTooLong_) return;
-    if (headerLine_.size() + length > kMaxCollectedLineLength) {
+    const PieceResult joined = JoinPiece(headerLine_, data, length);
+    if (joined == PieceResult::TooLong) {
         lineTooLong_ = true;
         Pause();
         return;
     }
-    if (!headerLine_.Append(data, length)) {
+    if (joined == PieceResult::NoMemory) {
         OnError(kOutOfMemory, kDataInOutOfMemoryText);
         headerLine_.Clear();
         return;
@@ -225,8 +277,6 @@
 }
 
 void DOVAre::BodyIn(char* data, uint16_t length, bool lineComplete) {
-    if (TakeDots(data, length, lineComplete)) return;
-    byteCount_ += length + (lineComplete ? 2 : 0);
     if (file_.IsOpen()) {
         WriteLocalFile(data, length);
         if (lineComplete) WriteLocalFile(kCrLf, 2);
@@ -253,12 +303,12 @@
         receiveEnabled_ = true;
         return code;
     }
-    ++waits_;
-    bool stepped = true;
-    while (!connected_ && notificationCode_ == 0 && SocketOpen())
-        if (!(stepped = Step())) break;
-    --waits_;
-    if (!stepped) {
+    const auto settled = [this] {
+        return connected_ || notificationCode_ != 0 || !SocketOpen();
+    };
+    // WaitUntil steps before it tests: an attempt that is over already takes no step.
+    const int waited = settled() ? 0 : WaitUntil(settled);
+    if (waited != 0) {
         // An abandoned attempt is not left behind to complete later: the next action could
         // not tell its greeting from the replies to its commands.
         if (!connected_ && SocketOpen()) CleanUp();
@@ -276,24 +326,10 @@
     const int code = Close(0);
     if (code != 0) return code;
     notificationCode_ = 0;
-    ++waits_;
-    int result = 0;
-    for (;;) {
-        if (!connected_) {
-            result = notificationCode_;
-            break;
-        }
-        if (notificationCode_ != 0) {
-            result = notificationCode_;
-            break;
-        }
-        if (!Step()) {
-            result = kInterrupted;
-            break;
-        }
-    }
-    --waits_;
-    return result;
+    const auto settled = [this] { return !connected_ || notificationCode_ != 0; };
+    // A connection that is down already takes no step.
+    const int waited = settled() ? 0 : WaitUntil(settled);
+    return waited != 0 ? waited : notificationCode_;
 }
 
 int DOVAre::SendAll(const char* data, int32_t length) {
@@ -313,10 +349,8 @@
             return code;
         }
         done += LastSendCount();
-        ++waits_;
-        const bool stepped = Step();
-        --waits_;
-        if (!stepped) {
+        // One step only: the progress hook and the next try run outside the wait.
+        if (WaitUntil([] { return true; }) != 0) {
             Abandon();  // part of the data went out
             return kInterrupted;
         }
@@ -341,11 +375,7 @@
 int DOVAre::SendCommand(const char* command, const char* argument, const char* terminator) {
     if (!command || !*command) return SendAndWait(nullptr, 0);
     commandLine_.Clear();
-    bool ok = commandLine_.Append(command);
-    if (ok && argument && *argument)
-        ok = commandLine_.Append(" ", 1) && commandLine_.Append(argument);
-    if (ok) ok = commandLine_.Append(terminator);
-    if (!ok) return kOutOfMemory;
+    if (!AppendCommandParts(commandLine_, command, argument, terminator)) return kOutOfMemory;
     return SendAndWait(commandLine_.c_str(), static_cast<int32_t>(commandLine_.size()));
 }
 
@@ -443,38 +473,21 @@
     if (!verb) {
         // A greeting: the connection is new, and no authentication runs on it yet.
         secretMask_.Reset();
-        return TracedReply(SendCommand(nullptr, nullptr, nullptr));
+        return TracedReply(SendAndWait(nullptr, 0));
     }
     if (!connected_) return ws::kWsaEnotconn;
     // An empty command reads on: nothing is sent (or traced), the next reply line is awaited.
-    if (!*verb && leadLength <= 0) return TracedReply(SendCommand(nullptr, nullptr, nullptr));
+    if (!*verb && leadLength <= 0) return TracedReply(SendAndWait(nullptr, 0));
     char text[kTraceLimit + 1];
-    size_t n = 0;
-    auto add = [&](const char* s) {
-        while (s && *s && n < kTraceLimit) text[n++] = *s++;
-    };
-    if (shown) {
-        add(shown);
-    } else {
-        add(verb);
-        if (argument && *argument) {
-            add(" ");
-            add(argument);
-        }
-    }
-    text[n] = 0;
-    secretMask_.Command(text, n, kTraceLimit);
+    const size_t textLength = ComposeCommandTrace(text, verb, argument, shown);
+    secretMask_.Command(text, textLength, kTraceLimit);
     OnTrace(kTraceCommand, text);
-    if (leadLength > 0) {
-        commandLine_.Clear();
-        bool ok = commandLine_.Append(lead, leadLength) && commandLine_.Append(verb);
-        if (ok && argument && *argument)
-            ok = commandLine_.Append(" ", 1) && commandLine_.Append(argument);
-        if (!ok || !commandLine_.Append(kCrLf)) return kOutOfMemory;
-        return TracedReply(
-            SendAndWait(commandLine_.c_str(), static_cast<int32_t>(commandLine_.size())));
-    }
-    return TracedReply(SendCommand(verb, argument, kCrLf));
+    // The lead and the line go out in one write.
+    commandLine_.Clear();
+    if (leadLength > 0 && !commandLine_.Append(lead, leadLength)) return kOutOfMemory;
+    if (!AppendCommandParts(commandLine_, verb, argument, kCrLf)) return kOutOfMemory;
+    return TracedReply(
+        SendAndWait(commandLine_.c_str(), static_cast<int32_t>(commandLine_.size())));
 }
 
 int DOVAre::NextReply() {
@@ -571,18 +584,16 @@
         Note(reports_->connectedNote);
         return;
     }
-    char text[kEventTextSize];
-    std::snprintf(text, sizeof text, reports_->connectFailedFormat, description);
-    OnError(reports_->errorCode, text);
+    ReportConnectionFailure(*this, reports_->errorCode, reports_->connectFailedFormat,
+                            description);
 }
 
 void DOVAre::OnDisconnect(int code, const char* description) {
     if (!reports_) return;
     Note(reports_->disconnectedNote);
     if ((code & 0xFFFF) == 0) return;
-    char text[kEventTextSize];
-    std::snprintf(text, sizeof text, reports_->disconnectedFormat, description);
-    OnError(reports_->errorCode, text);
+    ReportConnectionFailure(*this, reports_->errorCode, reports_->disconnectedFormat,
+                            description);
 }
 
 }  // namespace tessaro
